Ending a table row is hard to follow. One procedure adds up the requested column widths, shares out the rest, reports the table width and writes the cell definitions, all in one body. The test for columns without a recorded width is repeated for each column in two separate loops. The procedure that ends the row likewise mixes its order of steps with the details of closing missing groups and discarding a hidden row. Please restructure this so that each job stands on its own and can be read and changed alone. The document bytes, trace lines and counters must stay exactly as they are.

The definition of a row depends on one number that is not stored anywhere: the width given to a cell that requests none. The present code computes it inline, between writing `\trowd \trgaph70` and building the trace line with the table width. A first loop sums the requested widths into `LGTOTAL` and counts the others in `NBZERO`, then a nested condition sets `LG_DEF`. After the trace line, a second loop walks the same columns again to accumulate `WSUM` and write each cell.

Both loops get their widths from `requested_width`, which returns 0 for a column below 1 or above `MAX_COLUMNS`. The lower bound can never matter, because both loops start at 1. The upper bound is a real rule, since a row may have more cells than `CWIDTH` has entries. But that rule is hidden in a lookup that is consulted twice per column, so a reader has to work out that every column past the last entry gets the same default width.

I want to separate deciding from writing. `lay_out_row` takes the conversion as const and returns a `RowLayout` with the number of cells, the number that have a `CWIDTH` entry, and the default width. `write_cells` takes that layout and produces the definitions. The body that writes the row then reads as a sequence: open the row, lay it out, report the width, write the cells.

A smaller step would be to move only the default-width calculation into a function returning a `long` and keep `requested_width`. That would shorten the body, but the limit would still be tested for each column in both loops. If the layout holds `recorded`, the limit is applied once, with `std::min(cells, long{MAX_COLUMNS})`. Cells past the last entry are then counted by subtraction, and their definitions need no lookup at all. This needs `<algorithm>`.

I also considered storing every right edge in the layout, which would make `write_cells` trivial. The cell count is a 16-bit number that can go far beyond 255, so this would need a heap allocation per row or a large fixed array. The running sum is cheap and the edges are used once, in order, so the layout stays at three numbers.

The conditions have to be carried over exactly. Today, if `LGTOTAL` is less than `c.TWIDTH`, the remainder is divided among the cells without a width, and the default stays 0 when there are none. Otherwise the default is `c.TWIDTH` divided by `NB`. I state the second case first, as `requested >= c.TWIDTH`, and the sharing case becomes the `else if` on `unsized`. Equality still falls on the side that divides the whole table width by the cell count, and the default is still 0 when every cell has its own width and the sum stays below the table width.

Take a table width of 9000 and 16 cells, none with a requested width. The present lines give `LGTOTAL` 0 and `NBZERO` 16, so `LG_DEF` is 562.5 rounded to the even 562, and the edges run 562, 1124 and so on up to 8992. Under the new lines `recorded` is 16, `unsized` starts at 0 and reaches 16, and the same call to `divide_half_even` gives 562. The last edge is 8992 again, because the edges are not corrected to reach 9000, and I leave that alone.

A row of 300 cells shows the limit. Let the table width be 9000 and let only column 1 request a width, of 1000. Today `requested_width` answers 0 for columns 256 to 300, so `NBZERO` is 299 and the default is 8000 / 299, rounded to 27. The new code sets `recorded` to 255 and starts `unsized` at 45, and the loop adds the 254 recorded columns without a width, which gives 299 and 27 as before. The first edge is 1000, the second 1027 and the last 9073 in both versions.

Writing a single cell deserves its own function, because `write_cells` now has two loops: one over the recorded columns and one over the rest. `write_cell` keeps both paths of the present code. It writes in place when `room` returns a position, and it goes through a local array when the whole output buffer is smaller than `CELL_MAX`. That second path matters because the program can be run with very small buffers, and the output must not depend on their size. I keep the function inlined like `put_cell`, since it runs once per cell.

The procedure that ends a row has the same problem on a smaller scale. Between closing an open cell and setting `NIVEAU` to 0, it contains the whole loop that closes missing groups. I move that into `close_row_groups`, which returns at once when `B_INROW` is 0 and otherwise reports the count and puts one `}` per group. The count must still be copied into `N` before the loop, because `PUT` decreases `B_INROW` when a closing brace is accepted. The loop also still sets `c.I`, since that is a field of the conversion and I do not want its value to change.

The order matters here. `close_row_groups` has to run while `NIVEAU` is still -1, so that the braces go to the row buffer and are counted against the row. The call therefore stays just before `c.NIVEAU = 0`. In hidden mode `PUT` writes and counts nothing, so `B_INROW` keeps its value until the row is dropped, and the line about missing braces is still reported.

The hidden case becomes `drop_row`. It subtracts the groups of the row from `BRACKET`, never goes below 1, and clears `B_INROW`. With `BRACKET` at 4 and `B_INROW` at 2, both the present and the new code report 2 missing braces and leave `BRACKET` at 2 and `B_INROW` at 0. The comment explaining why those braces are not owed moves with the code. Freeing or clearing the row buffer is common to hidden and visible rows, so `release_row_buffer` stays where it is, after the branch.

None of the new functions needs a declaration elsewhere. They belong in the unnamed namespace with the existing helpers, and the procedures that the tag handlers and the reading call keep their names and parameters. The trace line with the table width stays in place, between opening the row and the first cell definition, because it is short and used once. Moving it would add another name without making anything clearer.

Since the results must not change, the tests should pin down exact bytes. Useful cases are the 16-cell row with its half rounded to even, a row whose requested widths equal the table width exactly, a row in which every cell has a width, and the 300-cell row that crosses the `CWIDTH` limit. The 300-cell row is also worth running with an output buffer smaller than one cell definition. For ending a row, one visible and one hidden row with two open groups should check the trace line, `BRACKET` and `B_INROW`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "classic/table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -27,11 +28,15 @@
   return std::to_chars(at + CELL_START.size(), at + CELL_MAX, edge).ptr;
 }
 
-// The requested width of column `col` (counted from 1); a column past the
-// last CWIDTH entry has none.
-long requested_width(const Conversion& c, long col) {
-  if (col < 1 || col > MAX_COLUMNS) return 0;
-  return c.CWIDTH[static_cast<std::size_t>(col)];
+// Writes a cell's definition straight into the output buffer; through a
+// copy only when that buffer is too small to hold one.
+[[gnu::always_inline]] inline void write_cell(platform::Writer& out, long edge) {
+  if (char* at = out.room(CELL_MAX)) {
+    out.commit(put_cell(at, edge));
+  } else {
+    char cell[CELL_MAX];
+    out.write(std::string_view(cell, static_cast<std::size_t>(put_cell(cell, edge) - cell)));
+  }
 }
 
 // num / den (den > 0) rounded to the nearest integer, an exact half going to
@@ -45,6 +50,50 @@
   return negative ? -q : q;
 }
 
+// How the cells of a row share the table's width. The first `recorded`
+// cells have a CWIDTH entry; a cell past them requests no width.
+struct RowLayout {
+  long cells;
+  long recorded;
+  long default_width;  // of a cell that requests none
+};
+
+// Lays out a row of `cells` cells (at least one): those without a width
+// share what the requested ones leave of TWIDTH, or get an equal part of
+// the whole when the requested ones fill it.
+RowLayout lay_out_row(const Conversion& c, long cells) {
+  const long recorded = std::min(cells, long{MAX_COLUMNS});
+  long requested = 0;
+  long unsized = cells - recorded;
+  for (long col = 1; col <= recorded; ++col) {
+    long w = c.CWIDTH[static_cast<std::size_t>(col)];
+    requested += w;
+    if (w == 0) ++unsized;
+  }
+  long default_width = 0;
+  if (requested >= c.TWIDTH) {
+    default_width = divide_half_even(c.TWIDTH, cells);
+  } else if (unsized != 0) {
+    default_width = divide_half_even(c.TWIDTH - requested, unsized);
+  }
+  return {cells, recorded, default_width};
+}
+
+// Writes the definitions of the row's cells; each right edge is the sum of
+// the widths so far.
+void write_cells(platform::Writer& out, const Conversion& c, const RowLayout& row) {
+  long edge = 0;
+  for (long col = 1; col <= row.recorded; ++col) {
+    long w = c.CWIDTH[static_cast<std::size_t>(col)];
+    edge += w != 0 ? w : row.default_width;
+    write_cell(out, edge);
+  }
+  for (long col = row.recorded + 1; col <= row.cells; ++col) {
+    edge += row.default_width;
+    write_cell(out, edge);
+  }
+}
+
 // The row's text is not needed any more; a buffer that grew very large
 // gives its memory back.
 void release_row_buffer(Conversion& c) {
@@ -55,6 +104,27 @@
   }
 }
 
+// Reports the groups still open in the row and closes each with a "}".
+// Called while the row is open, so that PUT counts them as the row's.
+void close_row_groups(Conversion& c) {
+  const std::int16_t N = c.B_INROW;
+  if (N == 0) return;
+  REPORT(c, concat("manque ", INT2STR(N), " accolades en fin de rang"));
+  for (long n = 1; n <= N; ++n) {
+    c.I = static_cast<std::int16_t>(n);
+    PUT(c, "}");
+  }
+}
+
+// A hidden row is dropped with every group opened in it: none of their
+// braces reaches the body, so none of them is owed at the end.
+// (The document group itself is never taken off.)
+void drop_row(Conversion& c) {
+  long rest = long{c.BRACKET} - c.B_INROW;
+  c.BRACKET = clamp16(rest < 1 ? 1 : rest);
+  c.B_INROW = 0;
+}
+
 }  // namespace
 
 // Out of line, so that PUT, which mostly writes to the file, stays small.
@@ -72,41 +142,14 @@
     REPORT(c, concat("procedure ecrire, nb colonnes = ", INT2STR(NB)));
   } else {
     out.write("\r\n\\trowd \\trgaph70 ");
-    long LGTOTAL = 0;
-    long NBZERO = 0;
-    for (long col = 1; col <= NB; ++col) {
-      long w = requested_width(c, col);
-      if (w != 0) {
-        LGTOTAL += w;
-      } else {
-        ++NBZERO;
-      }
-    }
-    long LG_DEF = 0;
-    if (LGTOTAL < c.TWIDTH) {
-      if (NBZERO != 0) LG_DEF = divide_half_even(c.TWIDTH - LGTOTAL, NBZERO);
-    } else {
-      LG_DEF = divide_half_even(c.TWIDTH, NB);
-    }
+    const RowLayout row = lay_out_row(c, NB);
     // The width's digits written straight behind the words.
     CHAINE line("ECRIRE : longueur de tableau : ");
     char* digits = line.data() + line.size();
     char* digits_end = std::to_chars(digits, digits + 8, c.TWIDTH).ptr;
     line.set_size(static_cast<std::size_t>(digits_end - line.data()));
     REPORT(c, line);
-    long WSUM = 0;
-    for (long col = 1; col <= NB; ++col) {
-      long w = requested_width(c, col);
-      WSUM += w != 0 ? w : LG_DEF;
-      // Each cell goes straight into the output buffer; through a copy
-      // only when that buffer is too small to hold one.
-      if (char* at = out.room(CELL_MAX)) {
-        out.commit(put_cell(at, WSUM));
-      } else {
-        char cell[CELL_MAX];
-        out.write(std::string_view(cell, static_cast<std::size_t>(put_cell(cell, WSUM) - cell)));
-      }
-    }
+    write_cells(out, c, row);
     out.write("\r\n\\pard\\intbl ");
   }
   out.write(c.RANGEE.view());
@@ -143,24 +186,12 @@
            "e sans avoir ferm\xe9 la cellule");
     FIN_CELL(c);
   }
-  if (c.B_INROW != 0) {
-    std::int16_t N = c.B_INROW;
-    REPORT(c, concat("manque ", INT2STR(N), " accolades en fin de rang"));
-    for (long n = 1; n <= N; ++n) {
-      c.I = static_cast<std::int16_t>(n);
-      PUT(c, "}");
-    }
-  }
+  close_row_groups(c);
   c.NIVEAU = 0;
   if (!c.BLIND) {
     ECRIRE(c, c.NB_COL);
   } else {
-    // The row is dropped with every group opened in it: none of their
-    // braces reaches the body, so none of them is owed at the end.
-    // (The document group itself is never taken off.)
-    long rest = long{c.BRACKET} - c.B_INROW;
-    c.BRACKET = clamp16(rest < 1 ? 1 : rest);
-    c.B_INROW = 0;
+    drop_row(c);
   }
   release_row_buffer(c);
   c.ALIGN = 'j';
